Let the demo take the archive's path on the command line. Today it always writes and reads `demo.arc` in the current directory and silently ignores its arguments, so it cannot be run where that directory is read-only, or without overwriting an earlier archive of that name.

One optional argument should name the file to store and load back, and the "stored" line should report that name. Without arguments the run and its output stay as they are. `--help` should print a short usage text and succeed. Any other argument starting with a dash, or more than one argument, should print an error with the usage and exit with 1.

The destination is fixed in two places. `path` is a `static const qarca_TCHAR` array holding `u"demo.arc"`, which goes to both the store and the load, and the "stored" message spells `demo.arc` a second time inside its format string. Since `main` takes `void`, whatever the user types after the program name is dropped without a word. Running `demo /tmp/x.arc` today writes `demo.arc` in the current directory and says so, which is not what the user asked for.

The main obstacle is the type of the path. `qarca_TCHAR` is a UTF-16 code unit, while `argv` holds narrow strings, so `argv[1]` cannot be assigned to the present array or passed to `qarca_archiveSave_storeFilename`. I could convert the argument in the demo, but the library already has `qarca_archiveSave_storeFilenameUtf8` and `qarca_archiveLoad_loadFilenameUtf8`, which its headers document for exactly such narrow paths and which otherwise behave like the wide forms. Using them keeps text conversion out of an example program.

I considered keeping the wide calls for the default name and using the narrow ones only when an argument is given. That would mean two paths of different types and a branch at both the store and the load, for a default name that is plain ASCII and names the same file either way. A single `const char* path` that starts as `"demo.arc"` and is replaced by the argument is simpler, and it also feeds the message. I leave the labels given to `check` as "storeFilename" and "loadFilename", since they describe the step and the task asks for no new failure texts.

Accepting a path makes arguments that look like options a concern. If every string counted as a path, `demo --help` would create a file called `--help`, an unpleasant surprise from a program that people run to learn a library. So `--help` prints the usage to stdout and returns 0, and anything else that begins with a dash is refused on stderr with 1. A file whose name really starts with a dash can still be given as `./-name`. Two or more arguments are refused too, because silently using the first would repeat today's habit of ignoring input.

The arguments are examined before the first vector is constructed, so the early returns have nothing to release, and a refused command line never touches an existing archive. The usage text is needed on both streams, so it goes into a small function that takes the stream. It also says that an existing file is overwritten, because the user can now point the demo at any file.

With no arguments, `argc` is 1, both tests are skipped, `path` stays `"demo.arc"`, and the message still ends in `in demo.arc`. With `demo /tmp/x.arc`, the store and the load both use `/tmp/x.arc` and the message ends in `in /tmp/x.arc`. With `demo a.arc b.arc`, `argc` is 3, so the program reports that it got 2 arguments and returns 1, whereas today it would write `demo.arc`.

Some paths can be written but not read back. Storing to `/dev/null` is allowed by the library, but loading it gives `qarca_fileReadIncomplete` because it is not a regular file, and that status goes through `check` like any other. An empty argument is not an option, so it reaches the store, which probably refuses it as a path that cannot be opened. Neither case needs code of its own here. On Windows the narrow functions expect UTF-8, while `main` receives its arguments in the ANSI code page, so names outside ASCII may not work there; that deserves a comment beside `path` rather than a separate `wmain`.

A test should pin down that the run without arguments still creates `demo.arc` and prints the same line, and that a given path receives the archive while no `demo.arc` appears. It should also check that `--help` returns 0 and creates nothing, and that `-x` and a pair of arguments each return 1 and create nothing. The comment at the top should describe the argument as well, since readers of an example start there.

@@ -1,6 +1,11 @@
 /* dizarev demo: writes one value of every type into an archive, shows the
  * bytes of each element, stores the archive to a file, loads it back and
- * reads every value again, type-checked. */
+ * reads every value again, type-checked.
+ *
+ * usage: demo [archive]
+ *
+ * archive is the file to store and load back, demo.arc in the current
+ * directory by default. An existing file of that name is overwritten. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +34,16 @@
     printf("\n");
 }
 
-int main(void) {
+/* The caller picks the stream: stdout when the usage was asked for, stderr when the arguments were
+   wrong. */
+static void showUsage(FILE* stream) {
+    fprintf(stream,
+            "usage: demo [archive]\n"
+            "Stores one value of every type in archive (default: demo.arc), loads the\n"
+            "file back and reads every value again. An existing file is overwritten.\n");
+}
+
+int main(int argc, char** argv) {
     const q_Bool flag = 1;
     const q_UInt8 byte = 0xAB;
     const q_Int16 small = -2;
@@ -57,7 +71,30 @@
     int32_t size, previous = 4, position = 0;
     qarca_archiveLoad view;
     qstd_vector8 file;
-    static const qarca_TCHAR path[] = u"demo.arc";
+    /* A narrow path, so that argv[1] can take its place unconverted. On Windows the library reads
+       it as UTF-8, so a name outside ASCII needs a UTF-8 code page there. */
+    const char* path = "demo.arc";
+
+    /* The arguments are settled before anything is constructed, so these returns have nothing to
+       release. */
+    if (argc > 2) {
+        fprintf(stderr, "demo: expected at most one argument, got %d\n", argc - 1);
+        showUsage(stderr);
+        return 1;
+    }
+    if (argc == 2) {
+        if (strcmp(argv[1], "--help") == 0) {
+            showUsage(stdout);
+            return 0;
+        }
+        /* A mistyped option must not become a file; ./-name still reaches such a file. */
+        if (argv[1][0] == '-') {
+            fprintf(stderr, "demo: unknown option %s\n", argv[1]);
+            showUsage(stderr);
+            return 1;
+        }
+        path = argv[1];
+    }
 
     /* The caller's vectors. */
     qstd_vector8_construct(&bytes, 0);
@@ -114,14 +151,14 @@
     SAVE(qstd_vectorChar32, &chars)
 #undef SAVE
 
-    check(qarca_archiveSave_storeFilename(&archive, path), "storeFilename");
+    check(qarca_archiveSave_storeFilenameUtf8(&archive, path), "storeFilename");
     /* size still comes from the last getBuffer, so it counts the magic too; the verification and
        the end test below use it again. */
-    printf("stored %d bytes in demo.arc\n", size);
+    printf("stored %d bytes in %s\n", size, path);
 
     qstd_vector8_construct(&file, 0);
     qarca_archiveLoad_construct(&view);
-    check(qarca_archiveLoad_loadFilename(&view, &file, path), "loadFilename");
+    check(qarca_archiveLoad_loadFilenameUtf8(&view, &file, path), "loadFilename");
     check(qstd_vector8_getBeginConst(&file, &first), "getBeginConst");
     /* Verification comes before any load, since the loaders trust the length words they meet. On
        failure position receives the place of the bad element; later it is reused for the read
